The XR18 sync tests check address order by looking up a name and comparing what follows it. Each place does this by hand, with its own index variable and a length that must match the expected names. The DCA check guards against a missing name, but the FX send check and the channel's own-block check do not. There, a missing address leads to a comparison of the wrong entries or a read outside the list. Please remove this repetition so that a missing name fails clearly in these checks. Keep the expected addresses and positions as they are.

The order checks in ChannelBlockOrder and at the end of PresenceRules share one pattern. They call indexOf with a known address, take a slice with mid from that position, and compare the slice with a QStringList. The pattern is written out for the channel start, for the FX sends and for DCA 2. The copies have drifted apart: the channel start is pinned with ASSERT_EQ to 34, the DCA lookup is guarded with ASSERT_GE, and the FX lookup has no guard.

The comment at the DCA check already explains why a guard is needed: indexOf gives -1 when the name is absent, and a slice from there compares the wrong entries. That reason applies equally to the variable fx. If "/ch/01/mix/07/level" disappears from the list, fx is -1 and the test compares mid(-1, 3) with three FX send addresses. It still fails, but the output shows entries from the start of the list and does not say that the name is missing.

The checks on the channel's own block are worse off. They depend on own, the position of "/ch/01/preamp/invert", and read single entries with list.at. If that address is absent, own is -1 and the first read is list.at(-2), which is outside the list. QList::at requires a valid index, so this can abort the whole test program or be undefined behaviour, depending on the build. A test about missing addresses should report the missing address and let the other tests run.

The slices also repeat information. The DCA check passes 6 to mid and then lists six addresses, and the first of them is the name that was just looked up. The FX check does the same with 3. Anyone who extends one of these runs has to change the number as well, and forgetting it gives a failure that has nothing to do with the program. Both the start and the length follow from the expected addresses, so I want to derive them from there.

I therefore add one helper, expectRun, which takes the list and the expected run. It looks up run.first(), asserts that the position is not negative, and compares run.size() entries with the run. The explanation about -1 moves into the helper, where it covers all three callers. A helper that only returns the slice would be smaller, but then each caller would still pass a count, and a missing name would show up as an empty list instead of a failed lookup.

Moving an assertion into a function has two consequences. ASSERT_GE returns only from the helper, not from the test, so a missing FX run still does not prevent the own-block checks from running, which is useful. The reported line is also inside the helper, so a SCOPED_TRACE with the first address of the run tells the reader which call failed. The helper needs a non-empty run, and its comment says so. Every call passes a literal list or the existing expected list, so that condition holds.

The check that the channel starts at position 34 must stay separate. The helper finds a run wherever it begins, so on its own it would accept a channel block that has shifted because the head amp section grew. I keep ASSERT_EQ with 34 and apply it directly to the indexOf result, since the variable at has no other use once the slice is gone. Its comment currently refers to the slice counting from that position, so I reword it: the checks that follow describe the block that begins there.

The own-block checks are a different pattern, because they sample entries at fixed distances and skip what lies between. Spelling out the whole block as a run would add many addresses that I would have to derive from elsewhere. Seven nearly identical EXPECT_EQ lines fit a small table of offset and address, from -1 for "/ch/01/mix/10/tap" to 57 for "/ch/02/config/name". I put ASSERT_GE on own before the loop, and the loop reads with list.value, which returns an empty text for an index outside the list. A shortened list then produces an ordinary mismatch.

With the list as the tests expect it today, the results are the same. For DCA 2, the present lines take six entries from "/dca/2/config/name", and the helper takes run.size(), which is also 6, from the same name. For the gate, both versions compare the entry at own + 12 with "/ch/01/gate/on". With "/ch/01/preamp/invert" missing, the present lines read at index -2, while the new lines stop at ASSERT_GE with -1 against 0.

No expected address, offset or order changes, so these tests still pin down the same layout. SyncAddresses promises its read order in its header, and that promise is what these checks protect. The lookup by name relies on the first match being the right one, as it does today, so the helper brings no new assumption about duplicates. I see no need for a separate test of the helper: it is a few lines long, and every order run exercises its passing path.

@@ -25,6 +25,18 @@
             ++n;
     }
     return n;
+}
+
+// Expects the addresses of run next to each other in list and in the same order, wherever the first
+// of them stands. The run must not be empty.
+void expectRun(const QStringList& list, const QStringList& run)
+{
+    SCOPED_TRACE(run.first().toStdString());
+    const qsizetype at = list.indexOf(run.first());
+    // indexOf gives -1 when the name is absent, and a slice from there would compare the wrong
+    // entries.
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(list.mid(at, run.size()), run);
 }
 
 } // namespace
@@ -84,30 +96,40 @@
 TEST(XR18Sync, ChannelBlockOrder)
 {
     const QStringList list = XR18::syncAddresses(MixerProfile::xr18());
-    const qsizetype at = list.indexOf(QStringLiteral("/ch/01/config/name"));
     // The 34 head amp addresses fill positions 0 to 33. The test stops here if the start is wrong,
-    // because the slice below counts from it.
-    ASSERT_EQ(at, 34);
+    // because the checks below describe the block that begins there.
+    ASSERT_EQ(list.indexOf(QStringLiteral("/ch/01/config/name")), 34);
     const QStringList expected = {
         "/ch/01/config/name", "/ch/01/config/color", "/ch/01/mix/on",       "/ch/01/mix/fader",
         "/ch/01/mix/pan",     "/-stat/solosw/01",    "/ch/01/grp/mute",     "/ch/01/grp/dca",
         "/ch/01/mix/01/level", "/ch/01/mix/01/tap",  "/ch/01/mix/01/grpon", "/ch/01/mix/01/pan",
         "/ch/01/mix/02/level",
     };
-    EXPECT_EQ(list.mid(at, expected.size()), expected);
+    expectRun(list, expected);
     // FX sends follow the buses with level and tap only.
-    const qsizetype fx = list.indexOf(QStringLiteral("/ch/01/mix/07/level"));
-    EXPECT_EQ(list.mid(fx, 3), QStringList({ "/ch/01/mix/07/level", "/ch/01/mix/07/tap",
-                                             "/ch/01/mix/08/level" }));
-    // Then the channel's own block, the gate, dynamics and EQ.
+    expectRun(list, { "/ch/01/mix/07/level", "/ch/01/mix/07/tap", "/ch/01/mix/08/level" });
+    // Then the channel's own block, the gate, dynamics and EQ. The offsets count from the first
+    // address of the own block.
     const qsizetype own = list.indexOf(QStringLiteral("/ch/01/preamp/invert"));
-    EXPECT_EQ(list.at(own - 1), QStringLiteral("/ch/01/mix/10/tap"));
-    EXPECT_EQ(list.at(own + 9), QStringLiteral("/ch/01/config/rtnsrc"));
-    EXPECT_EQ(list.at(own + 12), QStringLiteral("/ch/01/gate/on"));
-    EXPECT_EQ(list.at(own + 23), QStringLiteral("/ch/01/dyn/on"));
-    EXPECT_EQ(list.at(own + 40), QStringLiteral("/ch/01/eq/on"));
-    EXPECT_EQ(list.at(own + 56), QStringLiteral("/ch/01/eq/4/q"));
-    EXPECT_EQ(list.at(own + 57), QStringLiteral("/ch/02/config/name"));
+    ASSERT_GE(own, 0);
+    struct Case {
+        int offset;
+        const char* address;
+    };
+    const Case cases[] = {
+        { -1, "/ch/01/mix/10/tap" },
+        { 9, "/ch/01/config/rtnsrc" },
+        { 12, "/ch/01/gate/on" },
+        { 23, "/ch/01/dyn/on" },
+        { 40, "/ch/01/eq/on" },
+        { 56, "/ch/01/eq/4/q" },
+        { 57, "/ch/02/config/name" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        // Unlike at, value gives an empty text for a position outside the list.
+        EXPECT_EQ(list.value(own + c.offset), QString::fromLatin1(c.address));
+    }
 }
 
 TEST(XR18Sync, PresenceRules)
@@ -165,12 +187,8 @@
         EXPECT_EQ(c.list.contains(QString::fromLatin1(c.address)), c.present);
     }
 
-    const qsizetype dca = xr18.indexOf(QStringLiteral("/dca/2/config/name"));
-    // indexOf gives -1 when the name is absent, and a slice from there would compare the wrong
-    // entries.
-    ASSERT_GE(dca, 0);
     // The solo switch stands between one DCA and the next although it lives elsewhere in the
     // address tree; DCA 2 uses number 52.
-    EXPECT_EQ(xr18.mid(dca, 6), QStringList({ "/dca/2/config/name", "/dca/2/config/color", "/dca/2/on",
-                                              "/dca/2/fader", "/-stat/solosw/52", "/dca/3/config/name" }));
+    expectRun(xr18, { "/dca/2/config/name", "/dca/2/config/color", "/dca/2/on", "/dca/2/fader",
+                      "/-stat/solosw/52", "/dca/3/config/name" });
 }
